The import flow test measures an import, its undo and a refused list almost only by storage names. Discs, folders or files left behind by Undo, or slipped in from a list that does not parse, would go unnoticed. Importing a second list into a storage that already exists is not tried at all. Please make the test count the catalogue's units after the import, its undo, its redo and the refused list. Add a case where two lists go into one storage and each is undone and redone on its own. The program itself must not change.

The test imports a small efu list and compares the catalogue before and after. Its main measure is StorageNames(doc): the list of storage names taken before the import, plus "Scans drive" afterwards. The navigation tree's top names serve the same purpose for the window. Both measures stop at the storages, while an import mostly writes what lies inside a storage: a disc, its folders and its files.

The status message "Imported 1 discs, 2 folders and 1 files" is the one place where the contents show up. That text is what the import says about itself, not what the catalogue holds afterwards. If the message were right and the rows were missing, the checks around it would still pass, because the storage alone satisfies them.

The undo has the same blind spot. After the undo, the test expects the storage names to equal before and the tree to equal treeBefore. A unit whose storage is gone has no place under any storage in the tree, so leftover units would not disturb either comparison. Undoing an import has to take back the units it made as well as the storage, and the present checks see only the second half of that.

The refused list is similar. The test demands a message containing "line 4" and then compares the storage names with afterImport. Lines that were read before the bad one could have left units in the catalogue without adding a storage name, and this comparison would not show it. "Nothing added" is the claim worth checking, and names alone do not check it.

The measure I want is CountUnits() on the document's database, which returns the number of units in the whole catalogue. It reads the rows themselves, so it depends neither on the status message nor on the tree. I take the count before the import and express every later expectation relative to it, because the number of units in the sample catalogue is not this test's business and may change.

For the existing list the expected difference is 4. The list gives the disc F:, the folder "Archive 2001" that its paths imply, the folder "empty" and the file "scan, page 1.tif". This agrees with the message's 1 disc, 2 folders and 1 file. I keep the number beside the list as kEfuUnits, so that anyone who alters the rows sees at once which number depends on them.

Take a concrete case, with U units in the sample catalogue. After the import the count should be U + 4, after the undo U, and after the redo U + 4 again. Suppose an undo removed the storage row but left its four units. Today the names equal before, the tree equals treeBefore, and the test passes. With the count, the check after the undo compares U + 4 with U and fails.

The refused list needs no second snapshot. By then "Scans drive" is in the catalogue whether or not the undo part ran: either the import was never undone, or it was undone and redone. So unitsBefore + kEfuUnits is the right expectation on both paths. If that list had left a disc behind, the count would be at least U + 5 and the check would fail, although the names still match.

The second gap is an import into a storage that is already there. The import dialog promises that a storage of the given name receives the list, and the document's import step distinguishes an import that made its storage from one that did not. Undo must therefore remove the storage in one case and keep it in the other. The present test only ever imports into a new storage, so it covers one side of that distinction.

I could use one of the sample catalogue's own storages as the target, but then the case would rest on what the sample contains. Importing the first list into "Scans drive" and a second list into the same name avoids that. It also yields two steps in the history, one of each kind, so a single case can check that the undo of the second list keeps the storage and that the next undo removes it.

The second list uses the drive G: rather than F:, so the case does not depend on how the program treats a disc that is already catalogued. It has three files in one folder that has no line of its own, which makes 1 disc, 1 folder and 3 files, or 5 units. A total different from the first list's 4 is deliberate: if the wrong list were undone, the count would differ although the disc total would not.

To see where the discs went, I also need the number of units lying directly in a storage. GetExportChildren is documented to give the top units of a storage when the parent is 0, and it wants the storage's id. PathOf on a root item of the tree starts with that id, so a small helper finds the item by name and asks the database. It returns -1 when no storage has that name, which keeps a missing storage distinct from an empty one.

In the new case the values run as follows. After the first list "Scans drive" holds 1 top unit, and after the second it holds 2 while the storage names stay the same, with U + 9 units in all. The first undo gives 1 top unit and U + 4 units with the storage still there. The second gives -1 and U units. Two redos lead back to 1 and then to 2 top units, ending at U + 9.

The undo part of the new case runs only where CSqliteWrapper::CanRecordChanges() is true, since without recorded changes there is no step to take back; the two imports and their totals are checked either way. I also read the Undo entry's text before each undo, because it names the list and so pins the order of the steps. The wording should follow the pattern "Undo Import" with the list's file name in quotes, which probably holds for any list. The opening comment should mention the second list too, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // File > Import... in the window on a copy of the sample catalogue: the command in the
 // File menu, the dialog's guess of the format and the storage's name, the import behind
-// its progress window, and Undo and Redo of it as one step in the Edit menu.
+// its progress window, Undo and Redo of it as one step in the Edit menu, and a second
+// list imported into the storage that the first one made.
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
 #include "app/ShelfwiseApp.h"
@@ -50,6 +51,32 @@
 const char kEfu[] = "Filename,Size,Date Modified,Date Created,Attributes\r\n"
                     "\"F:\\Archive 2001\\scan, page 1.tif\",2048,126000000000000000,,32\r\n"
                     "\"F:\\Archive 2001\\empty\",0,,,16\r\n";
+// The units that kEfu makes: the disc, its two folders and the file.
+constexpr qint64 kEfuUnits = 4;
+
+// A list of another drive: three files in one folder that has no line of its own.
+const char kLettersEfu[] = "Filename,Size,Date Modified,Date Created,Attributes\r\n"
+                           "\"G:\\Letters\\bank.txt\",300,126000000000000000,,32\r\n"
+                           "\"G:\\Letters\\home.txt\",500,126000000000000000,,32\r\n"
+                           "\"G:\\Letters\\work.txt\",700,126000000000000000,,32\r\n";
+// The units that kLettersEfu makes: the disc, its folder and the three files.
+constexpr qint64 kLettersUnits = 5;
+
+// How many units lie directly in the storage called name; -1 when the tree shows no such
+// storage, so that a missing storage is not taken for an empty one.
+int TopUnitCount(CMainFrame& frame, CShelfwiseDoc& doc, const QString& name)
+{
+    CNavigationView& tree = frame.Navigation();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->text(0) != name)
+            continue;
+        std::vector<ExportRecord> rows;
+        doc.Database().GetExportChildren(CNavigationView::PathOf(item).front(), 0, rows);
+        return static_cast<int>(rows.size());
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,12 +124,16 @@
 
     const QStringList before = StorageNames(doc);
     const QStringList treeBefore = TreeTopNames(frame.Navigation());
+    // The names tell only of storages; the count also tells of what lies in them.
+    const qint64 unitsBefore = doc.Database().CountUnits();
     // ImportList is called with the dialog's values instead of running the dialog modally, so no
     // click is needed. True means the import succeeded.
     ASSERT_TRUE(frame.ImportList(dialog.ListPath(), dialog.FormatName(), dialog.StorageName()));
     EXPECT_EQ(frame.Status().Message(), QStringLiteral("Imported 1 discs, 2 folders and 1 files"));
     EXPECT_EQ(StorageNames(doc), before + QStringList{QStringLiteral("Scans drive")});
     EXPECT_TRUE(TreeTopNames(frame.Navigation()).contains(QStringLiteral("Scans drive")));
+    EXPECT_EQ(doc.Database().CountUnits(), unitsBefore + kEfuUnits);
+    EXPECT_EQ(TopUnitCount(frame, doc, QStringLiteral("Scans drive")), 1);
     EXPECT_TRUE(doc.IsModified());
 
     QAction* undo = frame.Commands().Get(CommandIds::EditUndo);
@@ -115,7 +146,10 @@
         EXPECT_EQ(StorageNames(doc), before);
         // Undo restores the navigation tree exactly as it stood, order included.
         EXPECT_EQ(TreeTopNames(frame.Navigation()), treeBefore);
+        // No unit of the list stays behind without its storage.
+        EXPECT_EQ(doc.Database().CountUnits(), unitsBefore);
         redo->trigger();
+        EXPECT_EQ(doc.Database().CountUnits(), unitsBefore + kEfuUnits);
         EXPECT_EQ(StorageNames(doc), before + QStringList{QStringLiteral("Scans drive")});
         EXPECT_TRUE(TreeTopNames(frame.Navigation()).contains(QStringLiteral("Scans drive")));
     }
@@ -138,6 +172,73 @@
     EXPECT_TRUE(prompter.Messages().back().Text.contains(QStringLiteral("line 4")))
         << prompter.Messages().back().Text.toStdString();
     EXPECT_EQ(StorageNames(doc), afterImport);
+    // Nor did the lines before the bad one leave units: only the first list's are there.
+    EXPECT_EQ(doc.Database().CountUnits(), unitsBefore + kEfuUnits);
+}
+
+TEST(ImportFlow, ImportsASecondListIntoTheSameStorageAndUndoesEachListOnItsOwn)
+{
+    QTemporaryDir dir;
+    FakePrompter prompter;
+    prompter.SetDefaultYesNo(true);
+    CShelfwiseApp app(&prompter);
+    const QString path = CopySampleCatalogue(dir.filePath(QStringLiteral("sample.db3")));
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("Shelfwise"), path}));
+    CMainFrame& frame = *app.MainFrame();
+    CShelfwiseDoc& doc = *app.Document();
+
+    const QString scans = dir.filePath(QStringLiteral("Scans drive.efu"));
+    {
+        QFile out(scans);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(kEfu);
+    }
+    const QString letters = dir.filePath(QStringLiteral("Letters drive.efu"));
+    {
+        QFile out(letters);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(kLettersEfu);
+    }
+
+    const QString storage = QStringLiteral("Scans drive");
+    const QStringList before = StorageNames(doc);
+    const QStringList withStorage = before + QStringList{storage};
+    const qint64 unitsBefore = doc.Database().CountUnits();
+
+    // The first list makes the storage, the second one goes into it.
+    ASSERT_TRUE(frame.ImportList(scans, QStringLiteral("efu"), storage));
+    ASSERT_EQ(StorageNames(doc), withStorage);
+    EXPECT_EQ(TopUnitCount(frame, doc, storage), 1);
+    ASSERT_TRUE(frame.ImportList(letters, QStringLiteral("efu"), storage));
+    EXPECT_EQ(frame.Status().Message(), QStringLiteral("Imported 1 discs, 1 folders and 3 files"));
+    EXPECT_EQ(StorageNames(doc), withStorage);
+    EXPECT_EQ(TopUnitCount(frame, doc, storage), 2);
+    EXPECT_EQ(doc.Database().CountUnits(), unitsBefore + kEfuUnits + kLettersUnits);
+
+    if (CSqliteWrapper::CanRecordChanges()) {
+        QAction* undo = frame.Commands().Get(CommandIds::EditUndo);
+        QAction* redo = frame.Commands().Get(CommandIds::EditRedo);
+        // The second import did not make the storage, so its undo leaves the storage there.
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo Import \"Letters drive.efu\""));
+        undo->trigger();
+        EXPECT_EQ(StorageNames(doc), withStorage);
+        EXPECT_EQ(TopUnitCount(frame, doc, storage), 1);
+        EXPECT_EQ(doc.Database().CountUnits(), unitsBefore + kEfuUnits);
+        // The first import made it, so its undo takes the storage away too.
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo Import \"Scans drive.efu\""));
+        undo->trigger();
+        EXPECT_EQ(StorageNames(doc), before);
+        EXPECT_EQ(TopUnitCount(frame, doc, storage), -1);
+        EXPECT_EQ(doc.Database().CountUnits(), unitsBefore);
+
+        redo->trigger();
+        EXPECT_EQ(StorageNames(doc), withStorage);
+        EXPECT_EQ(TopUnitCount(frame, doc, storage), 1);
+        redo->trigger();
+        EXPECT_EQ(StorageNames(doc), withStorage);
+        EXPECT_EQ(TopUnitCount(frame, doc, storage), 2);
+        EXPECT_EQ(doc.Database().CountUnits(), unitsBefore + kEfuUnits + kLettersUnits);
+    }
 }
 
 TEST(ImportFlow, TheDialogScreenshotShowsTheGuessedFormatAndTheStorageNamedAfterTheList)
